Restructure how the browser's context menu is planned, without changing any menu. Today planBrowserMenu writes each separator by hand beside the entry it belongs to, and "Delete" and "Remove" need an extra condition just for theirs. The library categories are also spelled out twice: once for the "Add as" entries and once in rootKindOfLibrary, so a new category can easily reach one and miss the other. State each category once, with its text and root, and keep the separator rule in one place. Entries, texts, order, tags and check marks must stay as they are, and so must the -1 for unknown categories.

planBrowserMenu builds a vector of entries through the add lambda, and separators go in as ordinary entries with the command kMenuSeparator. There are five such calls: before "Setup VST folder...", before "Copy to Audio Folder", before "Copy All to Audio Folder", before the "Delete" or "Remove" entry, and before "Show preview". Each one means the same thing, namely that the next entry opens a new group, but the code expresses it as a separate statement that has to be kept in step with the entry below it.

The pool file part shows the cost best. Because the separator is separate from the entry, the code first tests p.erase || p.remove to decide about the separator, and then tests erase and remove again to decide about the entry. If somebody later adds a third alternative and extends only the second test, the entry appears without its separator. If they extend only the first, the menu gets a separator with nothing of its own below it. Nothing is wrong in today's output, but the structure invites this mistake.

The second weakness is the library categories. The "Add as" submenu lists five of them with their texts, and rootKindOfLibrary lists the same five in a switch that maps each to a root kind. The category travels from one to the other as the entry's tag, so the two lists have to agree. A category added only to the submenu would be offered to the user and then give -1 when its root is looked up. The browser panel calls rootKindOfLibrary with a category, so such a mismatch would probably surface there as a folder whose branch cannot be found.

For the categories I want one table, kLibraryFolderKinds, in the unnamed namespace. Each row holds the category, the submenu text and the root kind. The submenu loops over the rows, and rootKindOfLibrary searches them. The row order has to be the submenu's present order, which is projects, plugins, presets, clips, samples. The switch has a different order, but that does not matter because each category occurs once. The clip row needs care: kLibraryClips maps to kNodeLoops, so the root kind cannot be derived from the category's name and must be stored explicitly.

For the separators I add a second lambda, addGroup, beside add. It writes a separator when the plan already holds something, and then writes the entry. The separator and its entry can then no longer drift apart, and the emptiness test that exists only before "Show preview" becomes part of the general rule. In the other four places the test is always true, because "Refresh" or "Replace..." has been added before them, so those separators still appear exactly when they do now.

I considered a deferred separator, where a call only marks a boundary and the next add writes it. That would suit menus whose groups can be empty, but it does not fit "Show in folder". Today that entry gets no separator of its own: when neither erase nor remove is set, it follows directly after "Replace..." or after a copy entry. A pending mark left over from the absent "Delete" group would put a separator before it and change the menu. Attaching the separator to a concrete entry avoids this, and a short comment records that "Show in folder" joins the group above.

I also leave planBrowserMenu as one function instead of giving each node kind its own. Separate functions would have to pass the vector and both helpers around, while the branches become short enough to read in place once the separators are folded in. The lambda add keeps its signature, so the entries that open no group are written as before.

Take a pool file with copyAll, remove and showInFolder set, and copyToFolder and erase clear. From "Replace..." on, the present lines give "Replace...", a separator, "Copy All to Audio Folder", a separator, "Remove", "Show in folder", a separator and "Show preview". The new lines give the same eight entries: addGroup supplies the separator before the copy entry, before "Remove" and before "Show preview", while add places "Show in folder" directly below "Remove". If erase is set as well, both versions offer "Delete" and leave "Remove" out.

With a null node the plan is empty when "Show preview" is reached, so addGroup writes no separator and the result is that single entry. Its check mark needs one more step, because add leaves entries unchecked: I set checked on plan.back() from state.previewShown right after adding it. That is safe, since the vector has just received the entry. For rootKindOfLibrary, 21 gives kNodeLoops and 13 gives kNodePlugins both before and after, and 14 matches no row and falls through to -1, as it reaches the default case today.

Since no result may differ, tests should compare whole plans and not just look for single commands. The useful cases are the pool file above, one with only showInFolder set, where no separator may stand between "Replace..." and "Show in folder", the plug-in root, and the null node with the preview shown and hidden. For a folder, a test should pin the five "Add as" texts in order, and check that rootKindOfLibrary returns something other than -1 for each tag. That last check covers the agreement the table is meant to guarantee.

@@ -20,6 +20,21 @@
     return false;
 }
 
+// What a folder can be added as, in the order of the "Add as" submenu: the library category, the
+// entry's text and the kind of the root where the category's folders show.
+struct CLibraryFolderKind {
+    int32_t category;
+    const char* text;
+    int32_t rootKind;
+};
+constexpr CLibraryFolderKind kLibraryFolderKinds[] = {
+    {kLibraryProjects, "Project Folder", kNodeProjects},
+    {kLibraryPlugins, "Plugin Folder", kNodePlugins},
+    {kLibraryPresets, "Preset Folder", kNodePresets},
+    {kLibraryClips, "Clip Folder", kNodeLoops},
+    {kLibrarySamples, "Sample Folder", kNodeSamples},
+};
+
 }  // namespace
 
 std::vector<CBrowserMenuEntry> planBrowserMenu(const CBrowserNode* node, const CBrowserMenuState& state) {
@@ -27,22 +42,20 @@
     auto add = [&plan](int32_t command, const char* text, int32_t tag = 0, bool sub = false) {
         plan.push_back({command, text, tag, false, sub});
     };
+    // Adds the first entry of a new group, with a separator before it when something stands above.
+    auto addGroup = [&plan, &add](int32_t command, const char* text) {
+        if (!plan.empty()) add(kMenuSeparator, "");
+        add(command, text);
+    };
     if (node) {
         const int32_t k = node->kind;
         if (k == kNodeProjects || k == kNodeSamples || k == kNodeLoops || k == kNodePlugins || k == kNodePresets ||
             k == kNodeFolder)
             add(kMenuRefresh, "Refresh");
-        if (k == kNodePlugins) {
-            add(kMenuSeparator, "");
-            add(kMenuSetupVst, "Setup VST folder...");
-        }
+        if (k == kNodePlugins) addGroup(kMenuSetupVst, "Setup VST folder...");
         if (k == kNodeFolder) {
             add(kMenuAddAsSubMenu, "Add as");
-            add(kMenuAddAs, "Project Folder", kLibraryProjects, true);
-            add(kMenuAddAs, "Plugin Folder", kLibraryPlugins, true);
-            add(kMenuAddAs, "Preset Folder", kLibraryPresets, true);
-            add(kMenuAddAs, "Clip Folder", kLibraryClips, true);
-            add(kMenuAddAs, "Sample Folder", kLibrarySamples, true);
+            for (const CLibraryFolderKind& f : kLibraryFolderKinds) add(kMenuAddAs, f.text, f.category, true);
         }
         if (favoriteCategory(k, node->path) >= 0) {
             // Decided by the node's place in the tree, not by the settings: a file that is already
@@ -54,37 +67,24 @@
         if (k == kNodePoolFile) {
             const CPoolMenuPlan& p = state.poolFile;
             add(kMenuPoolReplace, "Replace...");
-            if (p.copyToFolder) {
-                add(kMenuSeparator, "");
-                add(kMenuPoolCopy, "Copy to Audio Folder");
-            }
-            if (p.copyAll) {
-                add(kMenuSeparator, "");
-                add(kMenuPoolCopyAll, "Copy All to Audio Folder");
-            }
-            // One separator serves both cases, and erase wins over remove, so a file never offers
-            // the two together.
-            if (p.erase || p.remove) add(kMenuSeparator, "");
-            if (p.erase) add(kMenuPoolDelete, "Delete");
-            else if (p.remove) add(kMenuPoolRemove, "Remove");
+            if (p.copyToFolder) addGroup(kMenuPoolCopy, "Copy to Audio Folder");
+            if (p.copyAll) addGroup(kMenuPoolCopyAll, "Copy All to Audio Folder");
+            // Erase wins over remove, so a file never offers the two together.
+            if (p.erase) addGroup(kMenuPoolDelete, "Delete");
+            else if (p.remove) addGroup(kMenuPoolRemove, "Remove");
+            // Opens no group of its own: it joins whichever stands above.
             if (p.showInFolder) add(kMenuPoolShow, "Show in folder");
         }
     }
-    // Separates only when something stands above; without a selected node the plan is "Show
-    // preview" alone.
-    if (!plan.empty()) add(kMenuSeparator, "");
-    // Pushed directly because add leaves every entry unchecked.
-    plan.push_back({kMenuShowPreview, "Show preview", 0, state.previewShown, false});
+    // Without a selected node the plan is "Show preview" alone.
+    addGroup(kMenuShowPreview, "Show preview");
+    // Set afterwards because add leaves every entry unchecked.
+    plan.back().checked = state.previewShown;
     return plan;
 }
 
 int32_t rootKindOfLibrary(int32_t category) {
-    switch (category) {
-        case kLibraryProjects: return kNodeProjects;
-        case kLibrarySamples: return kNodeSamples;
-        case kLibraryPlugins: return kNodePlugins;
-        case kLibraryPresets: return kNodePresets;
-        case kLibraryClips: return kNodeLoops;
-        default: return -1;
-    }
+    for (const CLibraryFolderKind& f : kLibraryFolderKinds)
+        if (f.category == category) return f.rootKind;
+    return -1;
 }
